When a wait in the link's test support runs out, the output says only that a condition stayed false for a minute. It does not say which request went unanswered, what the link wrote to its log, or whether a helper process is still alive, so a rare failure on a loaded machine can hardly be diagnosed. A wait that runs out should report the latest log entries and the remaining child processes by name and state. The query and select helpers should also name the unanswered request. Successful waits must stay silent, and return values must not change.

The weak spot is what happens when pumpUntil reaches its limit. The loop compares steady_clock with until, which lies one minute ahead, and then simply returns false. The caller learns that ready() never held and nothing more. Since the link's work happens in a child process and on another thread, that single bit hides everything needed to explain the failure.

queryAndWait and selectAndWait make this worse. Both wrap the wait in a bare EXPECT_TRUE over the same lambda, so the failure message quotes reply->has_value() and says that the value was false. For selectAndWait it omits in, out and track, although the function holds all three. In a test that makes several requests, the message does not tell which one stalled.

The evidence exists at that moment. The link logs a "run" entry when it starts the helper and a "  -> " entry when the helper has finished, and every request has a deadline far shorter than a minute. The two facts worth having are therefore the tail of the log and the list of children. A "run" entry with no answer and a live child points to a deadline that did not work. A complete pair of entries with no child points to a reply lost on its way to the message thread.

I want the report to come from pumpUntil itself and not only from the two request helpers. Some tests call pumpUntil directly with conditions of their own, and they deserve the same information. If the report were attached only to the two EXPECT_TRUE calls, those direct waits would stay as mute as they are now.

Inside pumpUntil I do not use ADD_FAILURE. The function's contract is a boolean, and the caller decides whether false fails the test and whether the test goes on. A failure recorded there would count the same problem twice under EXPECT_TRUE, and it would take the decision away from a caller that can live with false. Writing to std::cerr leaves the contract alone and puts the report just before the assertion's own message.

The request's name belongs in the assertion, because only queryAndWait and selectAndWait know it. Streaming text onto EXPECT_TRUE costs nothing on success, since googletest evaluates the streamed operands only when the check fails. For select I include both positions and put the track in quotes, so that an empty track can be recognised. I convert track with toStdString, so the message does not depend on how googletest would print a juce::String.

The child list needs the command's name, and the present /proc parser throws that away. statFields keeps only what follows the last closing parenthesis and returns a vector of strings, which callers index by position: 0 for the state, 1 for the parent, 2 for the process group. Adding the name to that vector would shift every index. A small ProcessStat with named members is clearer, and it lets childrenOfThisProcess and isRunning say what they compare.

Take a stat line that begins "4242 (kvr-ptsl) S 4200 4242". Today statFields yields "S", "4200" and "4242" as its first three strings, and the name is lost. readStat yields the name "kvr-ptsl", the state 'S', the parent 4200 and the group 4242. If this process is 4200 in group 4200, both versions count 4242 as a child, and the report can now print "4242  kvr-ptsl  S" for it.

A name may contain parentheses itself. For "4242 (a) b) Z 4200 4242", the end has to be the last closing parenthesis, as it is now, while the start is the first opening one, because only the pid precedes it. That gives the name "a) b" and the state 'Z', and isRunning still answers false for a zombie. Comparing the parent and the group as integers gives the same results as comparing their decimal text, since the kernel writes them without padding.

An absent process must remain absent. When the stat file cannot be opened, the text is empty, no parenthesis is found, and readStat returns nullopt where statFields returned an empty vector. Both callers test the optional before they use it. readStat also returns nullopt when the state, parent or group is missing. The old isRunning would have accepted a line with a state alone, but the kernel does not write a stat line that stops there. I keep the getline call, because it turns a read error from a process that vanishes after the open into a failed stream and not into an exception.

The report takes its pids from childrenOfThisProcess, so it applies the same rule as the tests that expect no children: the parent is this process and the group is a different one. It then reads each stat again for the name and state. A child may be reaped between the two reads, so the report prints "gone since" in that case. Returning full records from one scan would avoid the second read, but it would mean moving the scan for the sake of a race that is harmless in a diagnostic.

The log can hold many entries by the time a later wait fails, and printing them all would bury the useful ones. I show the last 20 and state the total beside that number. With 3 entries, first is jmax (0, 3 - 20), which is 0, so the heading reads "last 3 of 3" and all three are printed. With 50 entries, first is 30, and the entries from index 30 to 49 appear. An empty log gives "last 0 of 0", which is informative too, because it suggests that the request never got as far as starting the helper.

Building the report cannot change the outcome of the wait. Replies are delivered through the dispatch loop on this thread, and the report runs outside that loop, after ready() has been false and the limit has passed. pumpUntil then returns false exactly as before. queryAndWait still falls back to a default Outcome and selectAndWait to "(no reply)". A wait that succeeds never enters the branch, so it prints nothing.

A permanent test of the time-out would have to wait out the full minute, which I do not think is worth its cost in every run. What the tests should keep pinning down is the process helpers: a finished grandchild is not running, and no children remain after a test. To check the report once by hand, it is enough to call pumpUntil with a condition that is always false while a child in its own group sleeps, and to look for that child's name, its state and the log's last entries on standard error.

@@ -3,7 +3,9 @@
  * message loop pumped until a callback has fired, the link's log read back, and this process's
  * children found through /proc. queryAndWait and selectAndWait join the pieces. Each hands the
  * link a callback that writes into shared state, then runs the loop until that state is set.
- * Replies therefore arrive only through the loop these functions run.
+ * Replies therefore arrive only through the loop these functions run. A wait that runs out prints
+ * the end of the link's log and the children still there to stderr, since the failed check alone
+ * does not tell a stuck helper from a lost reply.
  */
 #include "tests/link/LinkSupport.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,24 +29,61 @@
 {
 namespace
 {
-    /** Fields of /proc/<pid>/stat after the command's name: state, ppid, ... */
-    std::vector<std::string> statFields (const std::string& pid)
+    /** How many of the log's entries a wait that ran out prints at most. */
+    constexpr int maxEntriesShown = 20;
+
+    /** What these helpers need of /proc/<pid>/stat. */
+    struct ProcessStat
+    {
+        std::string name;   // the command's name, its parentheses taken off
+        char state = 0;     // 'R', 'S', 'Z', ...
+        int parent = 0;     // the parent's process id
+        int group = 0;      // the process group's id
+    };
+
+    /** The process's stat, or nothing when there is no such process. */
+    std::optional<ProcessStat> readStat (const std::string& pid)
     {
         std::ifstream in ("/proc/" + pid + "/stat");
         std::string text;
         std::getline (in, text);
         // The command name sits in parentheses and may itself hold ')' or blanks, so fields are
         // split only after the last ')'.
+        const auto nameStart = text.find ('(');
         const auto nameEnd = text.rfind (')');
-        std::vector<std::string> fields;
-        // A process that has gone, or whose stat cannot be read, gives no fields, so callers treat
+        // A process that has gone, or whose stat cannot be read, gives nothing, so callers treat
         // it as absent.
-        if (nameEnd == std::string::npos)
-            return fields;
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            return std::nullopt;
+        ProcessStat process;
+        process.name = text.substr (nameStart + 1, nameEnd - nameStart - 1);
         std::istringstream rest (text.substr (nameEnd + 1));
-        for (std::string field; rest >> field;)
-            fields.push_back (field);
-        return fields;
+        if (! (rest >> process.state >> process.parent >> process.group))
+            return std::nullopt;
+        return process;
+    }
+
+    /** What the link has left when a wait runs out: the log's last entries, and each child that
+        childrenOfThisProcess finds with its name and state. */
+    std::string describeLeftovers()
+    {
+        std::ostringstream report;
+        const auto entries = logEntries();
+        const int first = juce::jmax (0, entries.size() - maxEntriesShown);
+        report << "  log entries, last " << entries.size() - first << " of " << entries.size() << ":\n";
+        for (int i = first; i < entries.size(); ++i)
+            report << "    " << entries[i].toStdString() << "\n";
+
+        const auto children = childrenOfThisProcess();
+        report << "  children: " << children.size() << "\n";
+        for (const int pid : children)
+        {
+            // The link may reap a child between the search and this second look.
+            const auto process = readStat (std::to_string (pid));
+            report << "    " << pid << "  "
+                   << (process ? process->name + "  " + process->state : std::string ("gone since")) << "\n";
+        }
+        return report.str();
     }
 }
 
@@ -65,7 +105,11 @@
     while (! ready())
     {
         if (std::chrono::steady_clock::now() > until)
+        {
+            // Printed, not recorded as a failure: what false means is the caller's to decide.
+            std::cerr << "pumpUntil: not ready after a minute\n" << describeLeftovers() << std::flush;
             return false;
+        }
         // Runs posted messages for up to 5 ms, so a reply the link posts is delivered between
         // checks of ready().
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -88,18 +132,18 @@
 std::vector<int> childrenOfThisProcess()
 {
     std::vector<int> children;
-    const auto self = std::to_string (::getpid());
-    const auto group = std::to_string (::getpgrp());
+    const int self = ::getpid();
+    const int group = ::getpgrp();
     for (const auto& entry : std::filesystem::directory_iterator ("/proc"))
     {
         const auto name = entry.path().filename().string();
         // Only the all-digit names under /proc are processes.
         if (name.find_first_not_of ("0123456789") != std::string::npos)
             continue;
-        const auto fields = statFields (name);
+        const auto process = readStat (name);
         // JUCE's children stay in this process's group; the runner starts
         // each of its own as the leader of a group of its own.
-        if (fields.size() > 2 && fields[1] == self && fields[2] != group)
+        if (process && process->parent == self && process->group != group)
             children.push_back (std::stoi (name));
     }
     return children;
@@ -107,9 +151,9 @@
 
 bool isRunning (int pid)
 {
-    const auto fields = statFields (std::to_string (pid));
-    // Field 0 is the state letter; "Z" marks a zombie, which counts as not running.
-    return ! fields.empty() && fields[0] != "Z";
+    const auto process = readStat (std::to_string (pid));
+    // 'Z' marks a zombie, which counts as not running.
+    return process && process->state != 'Z';
 }
 
 ProToolsLink::Outcome queryAndWait()
@@ -118,7 +162,7 @@
     // has returned.
     auto reply = std::make_shared<std::optional<ProToolsLink::Outcome>>();
     ProToolsLink::querySelection ([reply] (ProToolsLink::Outcome o) { *reply = o; });
-    EXPECT_TRUE (pumpUntil ([reply] { return reply->has_value(); }));
+    EXPECT_TRUE (pumpUntil ([reply] { return reply->has_value(); })) << "querySelection had no reply";
     // An Outcome left at its defaults when no reply came within the minute.
     return reply->value_or (ProToolsLink::Outcome {});
 }
@@ -127,7 +171,9 @@
 {
     auto reply = std::make_shared<std::optional<juce::String>>();
     ProToolsLink::select (in, out, track, [reply] (juce::String error) { *reply = error; });
-    EXPECT_TRUE (pumpUntil ([reply] { return reply->has_value(); }));
+    EXPECT_TRUE (pumpUntil ([reply] { return reply->has_value(); }))
+        << "select had no reply: in " << in << ", out " << out
+        << ", track \"" << track.toStdString() << "\"";
     return reply->value_or ("(no reply)");
 }
 
